The play-list test checks the order of the movement events, but not the update in which each one arrives. A list whose entries finish at the wrong moment can therefore pass. Single movements need the same check: when a pass starts and ends with and without a blend, looping or played once, and when a pass that was paused ends. Please have these tests state the exact update for every start and completion, also for a list that is given a blend. The tests with numbered event lines should share one way of counting updates, and existing expectations must stay as strict.

The weakness sits in PlayLists. It installs its own movement callback, which builds lines such as "start A" and "complete A" and then compares the whole list after 30 updates. The comment above the expected values says that an entry completes 5 updates after it starts, yet no check pins this down. The only timing constraint is indirect: the right number of events has to fit into the 30 updates.

That constraint is loose. Suppose the first entry completed after 4 updates and every later one after 5. The completions would then come in updates 4, 9, 14, 19, 24 and 29, which is still six within 30, with "start A" following the sixth. The looped case compares equal, and so does the case that plays the list once, since it needs just two completions. The present test accepts this fault completely.

With update numbers in the lines, the same fault shows at once. The expected second line is "5 movement complete A", while the faulty run would produce "4 movement complete A". The failure message then gives the update directly, so nobody has to reconstruct it from the order of the names.

The means for this already exist. EventLog prefixes each line with its update number, and the golden test and the two tests about unusual pass lengths rely on it. PlayLists does not need a second callback of its own; it can attach an EventLog and compare full lines. I prefer that to putting a counter into the local lambda, because the lambda would then be a copy of what EventLog::attach already does for movement events.

What EventLog lacks is a way to advance. Its comment says that the test sets the number, usually as its own loop counter, so each test that compares numbered lines writes a for loop over log.update. One test even assigns log.update = 1 by hand, makes one update, and then starts a loop at 2. This works, but a pause or a change of speed in the middle would force every new test to carry the right start value from one loop to the next.

So I give EventLog a run method that raises the number and then updates the armature, as many times as asked. The order matters: the number has to change before the update, because the callbacks fire during the update and read the number at that moment. Consecutive calls continue the count. The comment on the update member has to change too, because the log now does advance its number.

The conversion of the existing loops keeps their numbering. In the golden test, the old loop plays "jump" at the end of the iteration for update 60, while the number is still 60. Running 60 updates, calling play and running 60 more leaves the number at 60 during that call as well, and the next update is 61. The lines compared with the golden file therefore stay the same.

The test of the blend overshoot behaves likewise. One update runs at speed scale 15, the scale goes back to 1, and three more updates carry the numbers 2, 3 and 4, exactly as the present loop does. The expected "2 movement complete m" stays. For the negative pass length, ten updates numbered from 1 replace the loop from 1 to 10, and its two expected lines stay too.

Before any update, the number is 0, and this is useful for movements without a blend. For them the start probably arrives inside play itself: the jump test clears the log right after play and then expects an update to add no line. I turn that remark into a check, so the test expects "0 movement start walk" before it clears the log. If the start ever moved into the first update, this check would say so, whereas the present clear hides whatever play logged.

For the lists, the expected values follow from 5 frames per entry at one frame per update. The list played once gives the start of A at 0, the completion of A and the start of B both at 5, and the completion of B at 10. For the looped list I generate a completion and a start for every fifth update up to 30, preceded by the start of A at 0. That makes 13 lines, the same count as today. The follow-up check for the list played once stays as well: after 12 further updates the whole log is compared again, which is stricter than comparing its size with 4.

playWithNames also takes a durationTo, and the present cases only pass -1. I add a list with a blend of 3 frames. A then starts in update 3 and completes in update 8. B begins its blend in update 8, starts in update 11 and completes in update 16. This catches a list that applies the blend to its first entry only, since B would then start in update 8.

Single movements get a small table over the durationTo and loop arguments of play. The movement is marked as looping and lasts 5 frames. With both arguments at -1, twelve updates give a start at 0 and loop_complete at 5 and 10. With loop at 0, the same movement reports complete at 5 and then nothing. A blend of 3 moves the start to 3 and the end of the first pass to 8 in both modes; a second looping pass would end at 13, which lies beyond the twelve updates. The table thus covers the documented rule that -1 takes the movement's own value, next to arguments that override it.

A pause is the other thing that shifts completion. ProcessBase::stepFrame returns false while the process is paused, so the frame counter must stand still and continue from its old value. I pause a movement of 5 frames after update 3, make four updates, and resume. Two frames are left, so completion belongs to update 9. I check the log once during the pause and once at the end, which separates an event raised while paused from a counter that restarts or keeps counting. I restrict this test to events, because they are what the numbering is about.

The builder can move out of the loop over the list cases. The records are the same for every case, so registering them once and creating one armature per case is enough. Each case still gets its own EventLog, declared inside the loop body, because the callbacks capture the log by address and no armature is updated after its case ends. No production code has to change, since every expected number follows from frame counts and from the event rules the present tests already rely on.

@@ -44,10 +44,19 @@
 
 // Collects every event of an armature, one line each, prefixed by the update number.
 struct EventLog {
-  // Set by the test, usually as its own loop counter; the log never advances it. Events raised
-  // outside an update carry whatever number it holds at that moment.
+  // The number of the latest update made by run(), 0 before the first. Events raised outside an
+  // update carry whatever number it holds at that moment.
   int update = 0;
   std::vector<std::string> lines;
+
+  // Makes the given number of updates of one frame each. The count goes on from the previous call,
+  // so a test can change the playback between two runs and still read one numbering.
+  void run(Armature* armature, int updates) {
+    for (int i = 0; i < updates; ++i) {
+      ++update;  // first, because the callbacks read it during the update
+      armature->update(kAnimationFrame);
+    }
+  }
 
   // Both callbacks capture this log by address. It must stay in place and outlive any further
   // playback of the armature, so do not copy it or return it after attaching.
@@ -180,8 +189,9 @@
   EventLog log;
   log.attach(armature);
   armature->getAnimation()->play("walk");
-  // Drops anything play itself logged, so the check below covers just the jump and the update
-  // after it.
+  // Without a blend play itself reports the start, before any update. The line is dropped so that
+  // the check below covers just the jump and the update after it.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"0 movement start walk"}));
   log.lines.clear();
   // The jump skips the keys at 10 and 20 without reporting them. The next update reaches frame 26,
   // hence x = 260.
@@ -222,38 +232,91 @@
 // loop_complete; otherwise the list could not move on to its next entry.
 TEST_F(ArmatureAnimationTest, PlayLists) {
   struct Case {
+    int durationTo;
     bool loop;
     std::vector<std::string> expect;
   };
-  // An entry starts at once (no blend) and completes 5 updates later, starting the next.
-  const std::vector<std::string> once = {"start A", "complete A", "start B", "complete B"};
-  std::vector<std::string> looped;
+  // An entry starts at once (no blend) and completes 5 updates later. The same update starts the
+  // next entry, so both lines carry its number.
+  const std::vector<std::string> once = {"0 movement start A", "5 movement complete A",
+                                         "5 movement start B", "10 movement complete B"};
   // Thirty updates at five per entry finish six entries, which is three rounds of A and B. The
-  // sixth completion also starts A again, hence the extra line.
-  for (int i = 0; i < 3; ++i) looped.insert(looped.end(), once.begin(), once.end());
-  looped.push_back("start A");
-  for (const Case& c : {Case{false, once}, Case{true, looped}}) {
-    ArmatureBuilder b("list");
-    b.bone("b");
-    ArmatureBuilder::track(b.movement("A", 5, true), "b", {{0, 0}, {4, 40}});
-    ArmatureBuilder::track(b.movement("B", 5, true), "b", {{0, 0}, {4, 40}});
-    b.registerAll();
+  // sixth completion also starts A again.
+  std::vector<std::string> looped = {"0 movement start A"};
+  for (int end = 5; end <= 30; end += 5) {
+    const bool endsA = end % 10 == 5;
+    looped.push_back(std::to_string(end) + " movement complete " + (endsA ? "A" : "B"));
+    looped.push_back(std::to_string(end) + " movement start " + (endsA ? "B" : "A"));
+  }
+  // The list's blend precedes each entry, not just the first: 3 updates, then 5 of the pass.
+  const std::vector<std::string> blended = {"3 movement start A", "8 movement complete A",
+                                            "11 movement start B", "16 movement complete B"};
+  ArmatureBuilder b("list");
+  b.bone("b");
+  ArmatureBuilder::track(b.movement("A", 5, true), "b", {{0, 0}, {4, 40}});
+  ArmatureBuilder::track(b.movement("B", 5, true), "b", {{0, 0}, {4, 40}});
+  b.registerAll();
+  for (const Case& c : {Case{-1, false, once}, Case{-1, true, looped}, Case{3, false, blended}}) {
     Armature* armature = Armature::create("list");
     ASSERT_NE(armature, nullptr);
-    std::vector<std::string> seen;
-    armature->getAnimation()->setMovementEventCallFunc(
-        [&](Armature*, MovementEventType type, const std::string& name) {
-          seen.push_back(std::string(typeName(type)) + " " + name);
-        });
-    armature->getAnimation()->playWithNames({"A", "B"}, -1, c.loop);
-    step(armature, 30);
-    EXPECT_EQ(seen, c.expect) << "loop " << c.loop;
-    // A list that does not loop ended at update 10, so further updates must add no lines.
-    step(armature, 12);
+    EventLog log;
+    log.attach(armature);
+    armature->getAnimation()->playWithNames({"A", "B"}, c.durationTo, c.loop);
+    log.run(armature, 30);
+    EXPECT_EQ(log.lines, c.expect) << "loop " << c.loop << " blend " << c.durationTo;
+    // A list that does not loop ended by update 16, so further updates must add no lines.
+    log.run(armature, 12);
     if (!c.loop) {
-      EXPECT_EQ(seen.size(), 4u);
+      EXPECT_EQ(log.lines, c.expect) << "blend " << c.durationTo;
     }
   }
+}
+
+// The arguments of play override the movement's own blend (none) and looping (on); -1 keeps them.
+TEST_F(ArmatureAnimationTest, APassStartsAfterItsBlendAndEndsAfterItsLength) {
+  ArmatureBuilder b("passes");
+  b.bone("b");
+  ArmatureBuilder::track(b.movement("m", 5, true), "b", {{0, 0}, {4, 40}});
+  b.registerAll();
+  const struct {
+    int durationTo;
+    int loop;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {-1, -1, {"0 movement start m", "5 movement loop_complete m", "10 movement loop_complete m"}},
+      {-1, 0, {"0 movement start m", "5 movement complete m"}},
+      {3, -1, {"3 movement start m", "8 movement loop_complete m"}},
+      {3, 0, {"3 movement start m", "8 movement complete m"}},
+  };
+  for (const auto& c : cases) {
+    Armature* armature = Armature::create("passes");
+    ASSERT_NE(armature, nullptr);
+    EventLog log;
+    log.attach(armature);
+    armature->getAnimation()->play("m", c.durationTo, c.loop);
+    log.run(armature, 12);
+    EXPECT_EQ(log.lines, c.expect) << "blend " << c.durationTo << " loop " << c.loop;
+  }
+}
+
+TEST_F(ArmatureAnimationTest, APausePostponesTheCompletion) {
+  ArmatureBuilder b("pause");
+  b.bone("b");
+  ArmatureBuilder::track(b.movement("m", 5, false), "b", {{0, 0}, {4, 40}});
+  b.registerAll();
+  Armature* armature = Armature::create("pause");
+  ASSERT_NE(armature, nullptr);
+  EventLog log;
+  log.attach(armature);
+  armature->getAnimation()->play("m");
+  log.run(armature, 3);
+  armature->getAnimation()->pause();
+  log.run(armature, 4);  // would pass the end of the movement if it counted
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"0 movement start m"}));
+  armature->getAnimation()->resume();
+  log.run(armature, 5);
+  // Two of the five frames were left after update 7, so the pass ends in update 9.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"0 movement start m", "9 movement complete m"}));
 }
 
 TEST_F(ArmatureAnimationTest, SpeedScaleTimesMovementScaleReachesChildren) {
@@ -337,13 +400,10 @@
   EventLog log;
   log.attach(armature);
   armature->getAnimation()->play("walk");
-  // The log's own counter drives the loop, so each line gets the number of the update that raised
-  // it.
-  for (log.update = 1; log.update <= 120; ++log.update) {
-    armature->update(kAnimationFrame);
-    // The switch comes after update 60, so the blend of 5 frames into jump begins with update 61.
-    if (log.update == 60) armature->getAnimation()->play("jump");
-  }
+  log.run(armature, 60);
+  // The switch comes after update 60, so the blend of 5 frames into jump begins with update 61.
+  armature->getAnimation()->play("jump");
+  log.run(armature, 60);
   // A bone without a track in the current movement is hidden, which shows as display index -1.
   EXPECT_EQ(armature->getBone("hand")->getDisplayManager()->getCurrentDisplayIndex(), -1);
 
@@ -391,7 +451,7 @@
   EventLog log;
   log.attach(armature);
   armature->getAnimation()->play("back");
-  for (log.update = 1; log.update <= 10; ++log.update) armature->update(kAnimationFrame);
+  log.run(armature, 10);
   // The blend of 4 frames ends in update 4, which reports the start. Updates 6 to 10 add nothing,
   // so completion is reported once.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"4 movement start back", "5 movement complete back"}));
@@ -410,12 +470,11 @@
   log.attach(armature);
   armature->getAnimation()->play("m");
   armature->getAnimation()->setSpeedScale(15);  // one frame's time makes exactly 15 frames
-  log.update = 1;
-  armature->update(kAnimationFrame);  // 5 of blend, then 10: the whole pass
+  log.run(armature, 1);  // 5 of blend, then 10: the whole pass
   // Back to one frame per update, so the completion in update 2 comes from the state the first
   // update left behind, not from another large step.
   armature->getAnimation()->setSpeedScale(1);
-  for (log.update = 2; log.update <= 4; ++log.update) armature->update(kAnimationFrame);
+  log.run(armature, 3);
   // No start line is expected, since the blend's end and the pass's end fell in the same update.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"2 movement complete m"}));
 }
